CopyValuesBack decides whether a control may take its edited value while the control that enables it may still hold the old one. If a page lists a text box before the check box that enables it, ticking the box and typing loses the text, and unticking the box keeps text that should be discarded. The result should follow the enabling control's new value wherever the page lists it. Write-back should also be limited to the value a control's kind really has, so that a label's text or a check box's caption data cannot be overwritten by what a presenter returns.

CopyValuesBack walks the shown controls by position, pairs each with the control at the same index in `shown`, and skips the pair when the id or kind differs, when the control is read-only, or when `IsEnabled(dialog, mine)` is false. The last test runs against `dialog` while it is being filled in. The comment above the condition says so: values land in list order, so IsEnabled sees the new value only of a source copied earlier.

That makes the outcome depend on layout. When the enabling control comes first, its new value is in place before the dependent control is judged. When it comes later, the dependent control is judged on the value from before the user touched anything. Nothing in the model asks for the source to come first, because `enabledBy` names a control by id and says nothing about position.

Take a text box `path` at index 0, enabled while check box `own` is "1", and `own` at index 1, unchecked in `dialog`. The returned dialog has `own` checked and `path` with the text "lists". Today index 0 is judged first, `own` still reads "0", and the text is skipped. Then `own` becomes checked. The owner sees a ticked box and an empty path. With the new order the indexes are visited as 1, 0, so `own` is checked first, `path` counts as enabled, and "lists" is stored.

The opposite case goes wrong too. If `own` starts checked and the user types a path and then unticks the box, the present loop stores the text and unticks the box afterwards. With the box listed first, the same input discards the text. After the change both layouts discard it, which is a visible difference for the late-source layout and one I want.

The first case needs a front end that enables `path` as soon as `own` is ticked. PresentEachTime resolves enabled states before presenting, so its presenters probably cannot produce it. The channel connection also calls CopyValuesBack on its own dialog, though, and the model expects every front end to apply the enabling rule, so a client there can probably return exactly this combination. The second case needs no live enabling at all.

I considered two simpler approaches. Judging all controls before copying anything would be independent of order, but it would use the old source values everywhere and break the layout that works today. Repeating the loop until nothing changes would pick up late sources, but it could not take back a value already stored under a source that is later switched off. Visiting each source before the controls it enables handles both directions in one pass, and it leaves the result alone where sources already come first.

So I compute the visiting order up front. For each shown control I follow `enabledBy` link by link, collect the positions passed, and append them in reverse, so the far end of the chain comes first. A visited set stops the walk at a control reached before. If an earlier walk reached it, its whole chain is already in the order. If the current walk reached it, the chain is a cycle, and the model says a cycle disables, so IsEnabled still refuses every control involved whatever their order.

A chain can also leave the page and return: a control here may depend on one on another page, which in turn depends on one here. Stopping at the page boundary would miss that second dependency. I therefore look up sources with `dialog.Find`, which searches every page, and walk through controls that are not shown, but only record positions of shown ones. Controls on other pages are not written, as today. The order is held as indexes because the pairing with `shown` is still by position, and an index beyond `shown.controls` is skipped, just as the present loop bound excludes it.

The other weakness is in the assignments. `checked` and `text` are copied for any matching control, and `selected`, `rowChecked` and `selectedRows` have only range or size checks. A label matches its own kind, so if a presenter wraps or shortens a label's text for display, that altered text replaces the owner's. The range checks show that this function does not simply trust what comes back, so limiting each kind to its own value fits its role. For a label holding "3 folders" that comes back as "3 fold...", the present code stores the shortened text, while the new code keeps "3 folders".

I express that with kind tests on the assignments rather than moving everything into a new switch. A check box takes `checked`, a text box takes `text`, and a choice takes `selected` under the same range check as before. Any control that is not a list then stops there, so the keep marks and the row selection clean-up below apply to lists alone. A label or a kind this build does not know reaches that point with nothing written.

Cost stays modest. The walk visits each control once, plus a lookup by id for each named source, and it touches no list rows. The pointers used as keys stay valid because the order is complete before any value is written, and writing values does not resize the control vectors. The comment about list order becomes false, so it has to change, and the description at the top should mention both rules.

Tests should run the `path` and `own` page in both layouts, for ticking and for unticking, and expect equal results. I would add a three-link chain listed in reverse, a chain that passes through another page, and a cycle that leaves values untouched and terminates. A last case should return a label with altered text and a check box with stray text, and expect only the box's `checked` to change.

@@ -3,17 +3,58 @@
  * current page, with enabled states resolved and one extra button for each other sheet page.
  * Ui::Present shows that flat dialog, and CopyValuesBack writes the edited values back by
  * position; this works because PlainView emits ShownControls one for one and in order.
+ * A control is written after the one that enables it, wherever the page lists the two, and takes
+ * only the values that its kind has.
  * PresentedSession::Next repeats that round until a button other than a page switch comes back.
  * Update only edits the referenced Dialog, and the change shows at the next round.
  */
 #include "ui/dialog_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ui/ui.h"
 
 namespace quorvel::ui {
 namespace {
+
+// The control whose value enables `control`, on whichever page it is; nullptr when `control` names
+// none or names one that does not exist.
+const Control* SourceOf(const Dialog& dialog, const Control& control) {
+  const std::string& source = control.enabledBy.control;
+  return source.empty() ? nullptr : dialog.Find(source);
+}
+
+// The positions of all shown controls, each after the shown controls that its enabled state depends
+// on. For example, a text box at 0 enabled by a check box at 1 gives {1, 0}.
+std::vector<std::size_t> CopyOrder(const Dialog& dialog) {
+  const std::vector<Control>& controls = dialog.ShownControls();
+  std::unordered_map<const Control*, std::size_t> positions;
+  for (std::size_t i = 0; i < controls.size(); ++i) positions.emplace(&controls[i], i);
+
+  std::vector<std::size_t> order;
+  order.reserve(controls.size());
+  std::unordered_set<const Control*> visited;
+  for (const Control& control : controls) {
+    std::vector<std::size_t> chain;
+    // A control visited before is either in `order` with its whole chain, or closes a cycle, which
+    // IsEnabled disables in any order.
+    for (const Control* link = &control; link != nullptr && visited.insert(link).second;
+         link = SourceOf(dialog, *link)) {
+      // A chain may run through another page and come back, so controls not shown are followed but
+      // get no place in the order.
+      const auto position = positions.find(link);
+      if (position != positions.end()) chain.push_back(position->second);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
 
 class PresentedSession final : public DialogSession {
  public:
@@ -87,21 +128,26 @@
 
 void CopyValuesBack(const Dialog& shown, Dialog& dialog) {
   std::vector<Control>& controls = dialog.ShownControls();
-  for (std::size_t i = 0; i < controls.size() && i < shown.controls.size(); ++i) {
+  for (const std::size_t i : CopyOrder(dialog)) {
+    if (i >= shown.controls.size()) continue;
     Control& mine = controls[i];
     const Control& theirs = shown.controls[i];
     // A kind changed by ShownKind never matches, so controls shown as labels never write back.
-    // Values land in `dialog` in list order, so IsEnabled sees the new value of any source copied
-    // earlier.
+    // CopyOrder puts every source before the controls it enables, so IsEnabled sees the source's
+    // new value even when the page lists the source later.
     if (mine.id != theirs.id || mine.kind != theirs.kind || mine.readOnly ||
         !IsEnabled(dialog, mine)) {
       continue;
     }
-    mine.checked = theirs.checked;
-    mine.text = theirs.text;
-    if (theirs.selected >= -1 && theirs.selected < static_cast<std::int32_t>(mine.options.size())) {
+    // Only the values of the control's own kind are the user's. A label has none, so its text stays
+    // the owner's even if the presenter changed it for display.
+    if (mine.kind == ControlKind::kCheckBox) mine.checked = theirs.checked;
+    if (mine.kind == ControlKind::kTextBox) mine.text = theirs.text;
+    if (mine.kind == ControlKind::kChoice && theirs.selected >= -1 &&
+        theirs.selected < static_cast<std::int32_t>(mine.options.size())) {
       mine.selected = theirs.selected;
     }
+    if (mine.kind != ControlKind::kList) continue;
     if (theirs.rowChecked.size() == mine.rows.size()) mine.rowChecked = theirs.rowChecked;
     std::vector<std::int32_t> rows;
     for (std::int32_t row : theirs.selectedRows) {
